The help functions spell out the rules for finding a help page more than once. The page path layout, the rule that an empty language means deutsch and the fallback to English all appear in both HelpPagePath and HelpTopicExists. If one copy changes without the other, the existence check and the path can disagree. State each rule once, with the same results for callers.

HelpPagePath and HelpTopicExists answer two halves of one question: which page belongs to a topic, and whether there is such a page. Today each works it out alone. Both turn an empty language into "deutsch", both join language, ".hlp\\", topic and ".htm" by hand, and both know that english is the second choice. The path expression therefore stands four times across the two functions, and the order of the languages is written down twice.

The risk is drift. If someone changes the folder suffix or the fallback language in HelpPagePath only, HelpTopicExists can report a topic as present while HelpPagePath returns a path that leads nowhere, or the reverse. The program opens whatever HelpPagePath returns, so the two answers have to agree. I put the layout and the empty-language rule into one file-local function, HelpPageIn, and leave the choice between the languages to HelpPagePath alone. HelpTopicExists then only asks whether the path that HelpPagePath chose is a non-empty file.

I could keep the `||` in HelpTopicExists and merely build both paths through HelpPageIn. That would remove the repeated string joining, but the fallback order would still be stated twice, and that is the part most likely to diverge. The price of delegating is small: when the language's own page exists, it is checked twice instead of once. When it is missing, there are still two checks, one for that page and one for the English page. HelpPageIn belongs in an anonymous namespace, because no other file needs it and the two public signatures stay as they are.

The results are the same in each case. With an empty language and topic "index", both versions first look at "deutsch.hlp\\index.htm". If that file has content, HelpPagePath returns its path and HelpTopicExists gives true, before and after. If it is missing but "english.hlp\\index.htm" has content, HelpPagePath returns the English path and HelpTopicExists gives true through that path. If neither has content, HelpPagePath still returns the English path, and the second check in HelpTopicExists turns that into false. This last case is why HelpTopicExists cannot simply trust the path it receives, so I say so in a comment. An empty file counts as missing throughout, because every check goes through FileExistsNotEmpty.

The comment above HelpPagePath has to change too, since the empty-language rule moves to HelpPageIn and should be described there. An existing test already expects false for "deutsch" with the unknown topic "ixhwerr", and that expectation still holds. Further tests could pin down that an empty language gives the same path as "deutsch", that a topic with only an English page is reported as existing, and that a topic without any page still yields the "english.hlp" path.

@@ -14,6 +14,17 @@
 #include "platform/gfx/D3DTypes.h"
 
 #include <algorithm>
+
+namespace {
+
+// A topic's page in the folder of one help language, whether or not the file exists. The page
+// layout and the rule that an empty language counts as deutsch are stated only here.
+std::string HelpPageIn(const std::string& language, const std::string& topic) {
+    const std::string lang = language.empty() ? "deutsch" : language;
+    return lang + ".hlp\\" + topic + ".htm";
+}
+
+} // namespace
 
 // Codes not listed count as 16 bits, and code 28 gives 0.
 int BitsPerPixel(int format) {
@@ -135,19 +146,18 @@
     return unassignedFunctions > 8 && calibrated != 0;
 }
 
-// An empty language counts as deutsch; the English path is returned even when that page is missing
-// too.
+// The language's own page when that file has content, else the English one, whose path is returned
+// even when that page is missing too.
 std::string HelpPagePath(const std::string& language, const std::string& topic) {
-    const std::string lang = language.empty() ? "deutsch" : language;
-    std::string page = lang + ".hlp\\" + topic + ".htm";
-    if (!platform::FileExistsNotEmpty(page)) page = "english.hlp\\" + topic + ".htm";
-    return page;
-}
-
+    const std::string page = HelpPageIn(language, topic);
+    if (platform::FileExistsNotEmpty(page)) return page;
+    return HelpPageIn("english", topic);
+}
+
+// HelpPagePath chooses between the languages; its result is checked here because it returns the
+// English path unchecked.
 bool HelpTopicExists(const std::string& language, const std::string& topic) {
-    const std::string lang = language.empty() ? "deutsch" : language;
-    return platform::FileExistsNotEmpty(lang + ".hlp\\" + topic + ".htm") ||
-           platform::FileExistsNotEmpty("english.hlp\\" + topic + ".htm");
+    return platform::FileExistsNotEmpty(HelpPagePath(language, topic));
 }
 
 // Only the first non-folder entry FindFiles returns is read. The name loses its last four
